`fix` overwrites the level file in place and prints nothing about what it changes. `check` does not answer that beforehand, because its exit code also covers things `fix` leaves alone, such as coincident points. Please give `fix` a `--dry-run` flag that writes nothing. It should list the shapes with stale derived tables in the wording `check` uses, say how many bytes of FILE would change and how many trailing bytes would be dropped, and exit 1. When FILE would come out identical, it should say so and exit 0. Without the flag, `fix` must behave as before.

Today `RunFix` loads the file, refuses an output name of the other kind, calls `UpdateDerivedTables` on the loaded image and hands `FileBytes` to `WriteFileOrReport`. It returns `kExitOk` when the write succeeds and `kExitBad` when it does not. It prints nothing of its own about which shapes were stale or whether any byte changed. Since the target defaults to `opt.file`, a user who wants to know what will happen has to let it happen, or write to a second file with `--out` and compare the two.

Running `check` first is the obvious workaround, but it answers a different question. `Findings` covers stale tables, the doubles of a TLD file and coincident points, and `RunCheck` turns any filled list into `kExitNo`. Take a ROM image whose derived tables are current but which has two points on one spot: `check` exits 1, although `fix` would write back the same table bytes. A script cannot use that exit code to decide whether `fix` has work to do.

The part worth sharing is the start of `Findings`, which recomputes a copy of the tables and turns each entry of `StaleShapes` into a finished line. I make that part its own function, `StaleTableLines`, which needs just the `ShapeTables`. `Findings` then starts its list from the result and goes on to the TLD tests as it does now. The stale lines still come first and their text is built by the same statements, so the output of `check` stays the same.

I could instead run `Findings` from `fix` and filter the strings, but matching on message text is brittle and would break as soon as somebody rewords a line. Running `Findings` unfiltered would bring back the very mixture that makes `check` unsuitable here. Printing the stale shapes after a normal `fix` is another possibility, but by then the file has already been overwritten, and it would add output to a verb that scripts may rely on being quiet. A separate flag avoids both problems.

Stale tables alone do not decide whether the file changes. When a TLD file is loaded, its coordinate bytes are rounded from its doubles, so writing it back can alter bytes that are not derived tables. The parsers also accept bytes after the level data and ignore them, while `FileBytes` produces just the whole image or the TLD contents. The preview therefore has to compare complete files: it reads the input again with `ReadFileBytes`, updates a copy of the loaded data, and sets the `FileBytes` result against what the file holds.

That comparison decides the exit code. If the two byte vectors are equal, `PreviewFix` prints `nothing to fix` after the file name and returns `kExitOk`. Otherwise it prints the stale lines, then one line with the number of differing bytes and, if the input is longer than the result, how many bytes at the end would be dropped, and returns `kExitNo`. This follows the meaning that `kExitNo` already has in the tool, a verb's negative answer. A file that cannot be read the second time gives the reason through `ToolError` and `kExitBad`, as in the other verbs.

Two inputs show the difference. A ROM file of 2058 bytes with current tables is silently shortened to 2048 bytes by `fix` today, with exit 0. With `--dry-run` it prints `fix would change 0 bytes and drop the last 10` after the file name and exits 1, and the file keeps its 2058 bytes. A 2048-byte ROM file in which a single direction code is wrong gets its stale line followed by `fix would change 1 byte`, also with exit 1. Without the flag, both files are written just as they are now.

`--out` can be combined with the flag. The check on the kind of the output name runs before the preview, so a name that `fix` would refuse is refused in a dry run too. The comparison is always against FILE and not against whatever is already at the `--out` path, because the question is what the recomputation does to the input. The help text says FILE for that reason. A dry run also does not test whether the target can be written, so a later real run can still fail with `kExitBad`.

The comment above these functions describes `Findings` as the one that recomputes the tables, so it has to name the new division of work, and the opening comment needs the new flag. `AddFixVerb` keeps its signature, so the place where the tool registers its verbs needs no change.

Tests should pin that `fix --dry-run` leaves the input byte for byte as it was and creates no file at an `--out` path. They should cover a file that would come out identical, one with a stale table, a TLD file whose coordinate bytes disagree with its doubles, and one with trailing bytes. A file with current tables and coincident points is worth including, because there `check` exits 1 while the dry run exits 0. Finally, a dry run after a real `fix` of the same file should report nothing to fix.

@@ -1,5 +1,6 @@
 // check FILE: validates a level file and reports stale derived tables and
-// anything unusual; fix FILE [--out OUT]: recomputes the derived tables.
+// anything unusual; fix FILE [--out OUT] [--dry-run]: recomputes the derived
+// tables, or with --dry-run only reports what that would change.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
@@ -17,15 +18,14 @@
 namespace {
 
 // Lists what is unusual in a loaded level file as finished text lines, and rewrites a file with
-// its derived tables recomputed. Findings recomputes a copy of the shape tables and sets it beside
-// the stored ones, then tests the doubles of a TLD file, then looks for coincident points in
-// either kind. RunCheck turns an empty list into kExitOk and a filled one into kExitNo, and keeps
-// kExitBad for a file that cannot be loaded or read. The two Add functions register options and a
+// its derived tables recomputed. StaleTableLines recomputes a copy of the shape tables and sets it
+// beside the stored ones. Findings starts with those lines, then tests the doubles of a TLD file,
+// then looks for coincident points in either kind. RunCheck turns an empty list into kExitOk and a
+// filled one into kExitNo, and keeps kExitBad for a file that cannot be loaded or read. PreviewFix
+// answers the same way for what fix would change. The two Add functions register options and a
 // callback, which hands the result back through exit_code.
-std::vector<std::string> Findings(const LevelData& data, FileKind kind,
-                                  const std::vector<std::uint8_t>& file_bytes) {
+std::vector<std::string> StaleTableLines(const ShapeTables& t) {
   std::vector<std::string> out;
-  const ShapeTables& t = data.image.tables;
   ShapeTables computed = t;
   UpdateDerivedTables(computed);
   for (int s : StaleShapes(t)) {
@@ -43,6 +43,13 @@
     }
     out.push_back(line + ")");
   }
+  return out;
+}
+
+std::vector<std::string> Findings(const LevelData& data, FileKind kind,
+                                  const std::vector<std::uint8_t>& file_bytes) {
+  const ShapeTables& t = data.image.tables;
+  std::vector<std::string> out = StaleTableLines(t);
   if (kind == FileKind::Tld) {
     for (int s = 0; s < kShapeCount; ++s) {
       for (int p = 0; p < kPointCount; ++p) {
@@ -131,7 +138,38 @@
 struct FixOptions {
   std::string file;
   std::string out;
+  bool dry_run = false;
 };
+
+// Prints what fix would change in opt.file and writes nothing. data is the file as loaded, with
+// its stored derived tables.
+int PreviewFix(const FixOptions& opt, const LevelData& data, FileKind kind) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  if (!ReadFileBytes(opt.file, bytes, error)) {
+    ToolError(error);
+    return kExitBad;
+  }
+  LevelData updated = data;
+  UpdateDerivedTables(updated.image.tables);
+  const std::vector<std::uint8_t> fixed = FileBytes(updated, kind);
+  if (fixed == bytes) {
+    std::cout << opt.file << ": nothing to fix\n";
+    return kExitOk;
+  }
+  for (const std::string& line : StaleTableLines(data.image.tables))
+    std::cout << opt.file << ": " << line << "\n";
+  // Writing also rounds the coordinate bytes of a TLD file and leaves out anything after the level
+  // data, so the whole file is compared and not the derived tables alone.
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < fixed.size() && i < bytes.size(); ++i)
+    if (fixed[i] != bytes[i]) ++changed;
+  std::cout << opt.file << ": fix would change " << changed << (changed == 1 ? " byte" : " bytes");
+  if (bytes.size() > fixed.size())
+    std::cout << " and drop the last " << bytes.size() - fixed.size();
+  std::cout << "\n";
+  return kExitNo;
+}
 
 int RunFix(const FixOptions& opt) {
   LevelData data;
@@ -145,6 +183,7 @@
     ToolError(out + " names another kind of file than " + opt.file + "; use convert");
     return kExitBad;
   }
+  if (opt.dry_run) return PreviewFix(opt, data, kind);
   UpdateDerivedTables(data.image.tables);
   return WriteFileOrReport(out, FileBytes(data, kind)) ? kExitOk : kExitBad;
 }
@@ -172,6 +211,8 @@
       "unless --out is given)");
   sub->add_option("FILE", opt->file, "ROM 118 image or TLD file")->required();
   sub->add_option("--out", opt->out, "write here instead of over FILE (same kind)");
+  sub->add_flag("--dry-run", opt->dry_run,
+                "report what would change in FILE and write nothing; exit 1 when anything would");
   sub->callback([opt, &exit_code] { exit_code = RunFix(*opt); });
 }
 
